The icon pick tests build only square images and pick from raw file bytes at 16x16 only, so a reader that ignored the height, or mixed it up with the width, would pass them. The list of images read from an icon file's directory is not checked directly either. Please make the tests cover images whose width and height differ, a 256-pixel image stored ahead of the wanted one, a directory depth that disagrees with the image's own, and an empty file. Also check the listed images themselves: order, both sides and depth. All existing cases must stay.

The fixtures in this test describe an icon image with a single `size` next to the two depth fields. `icoFile` writes that value into both side bytes of the directory entry and derives both sides of the image header from it. Every image it can build is therefore square. `pickIconImage`, on the other hand, takes a width and a height as separate arguments, and the test body always calls it with 16 and 16.

That leaves a real blind spot. If `pickIconImage` compared only the width, or compared the width with both arguments, every present row would still give the expected index, because no row has an image whose sides differ. The same is true if the two side bytes were read in the wrong order. The rows check the depth rule and the stored order well, but they check the size rule in one dimension only.

Take the entry `{16, 32, 32}` under the present lines. It means size 16 with 32 bits in the directory and 32 in the header, so the side bytes are 16 and 16, and the header holds width 16 and height 32, the usual doubled height. A 16 by 32 image cannot be expressed at all. With separate sides, `{16, 32, 32, 32}` gives side bytes 16 and 32 and a header with width 16 and height 64. A request for 16x16 must then return -1, and a reader that ignores the height would return 0 and fail.

The second gap is the directory listing itself. `iconImages` returns the images in stored order with their width, height and depth, and returns an empty list for bytes that are not an icon file. The present rows exercise it at most through the index that `pickIconImage` returns. A wrong height or a wrong depth on an image that is not picked would not show up there, and a failing pick would not say which field is wrong.

I replace `size` with `width` and `height` instead of adding an optional height at the end of `Entry`. An optional field would leave the old initialisers alone, but then a zero would need a special meaning, and a row with differing sides would carry its height after the depths. Four plain numbers in the order width, height, directory depth, stored depth are easier to read in a table. The price is that each existing initialiser gains one number, which is a mechanical change.

The 256 case needs care, because the directory holds each side in one byte and writes 256 as 0. That conversion is written out twice for the same `size` today. With two separate sides I put it in a small helper, `sideByte`, which is called once for the width and once for the height. The image header keeps the full numbers, with the height doubled as before.

The pick table gets requested width and height columns, and the test body passes them on in place of the fixed 16 and 16. All seven present rows keep their names, their requested size of 16x16 and their expected indexes. Two new rows ask for 16x16 from a file whose only image shares just one side with the request, and both expect -1. Two more ask for 32x16 and 16x32 from files that hold both shapes with the wanted one second, so both expect 1.

Those last two rows matter because the -1 rows alone do not catch swapped sides. If both bytes were read the wrong way round, a 16 by 32 image would become 32 by 16 and still fail to match 16x16. With both shapes in one file, such a reader would return 0 for the 32x16 request instead of 1. The rejecting rows and the choosing rows therefore catch different mistakes, and I want both.

The remaining pick rows cover three smaller points. A 256-pixel image in front of a 16-pixel one must not shift the index, so that row expects 1. An empty byte array has no image to pick, so it expects -1. For depth, one row holds two 16x16 images whose directory depth and own depth disagree: first 24 in the directory with 32 stored, then 32 with 24 stored. The stored image is consulted only when the directory leaves the depth out, so the second image is the right answer and the expected index is 1.

For the listing I add a test with five images of different shapes and depths. It compares the count first, because indexing into a shorter list would otherwise be unsafe, and then the width, height and depth of each image. The expected depths are written out as 32, 24, 32, 24, 32 rather than computed from the entries, since computing them would repeat the rule under test inside the test. For example, the third image has 0 in the directory and 32 stored, so it must report 32, while the fifth has 32 and 24 and must also report 32.

A short companion test checks that `GIF89a` and an empty array give an empty list. I do not make a similar claim about the listing of a truncated directory. The pick row already settles that such a file yields -1, but whether the listing is empty or holds incomplete images is a detail I would have to check in the reader before pinning it down.

`pickListIcon` has the same two size arguments and probably hands them straight to `pickIconImage`, but a swap could just as easily sit at that step. I therefore let the `game_clone.ico` written by that test hold three images: 16x16 at 32 bits first, then 24x24 at 24 bits, then 16x32 at 32 bits. The present check for 16x16 keeps its answer of 0. The new checks expect -1 for 24x24, 2 for 16x32 and -1 for 32x16. A single file is enough, so the test does not depend on rewriting a file.

The game lists themselves use square icons, with sizes of 48, 32, 24 and 16 pixels, so a mistake between the sides might go unnoticed in daily use for a long time. That is a reason to pin it down here, where a wrong side gives a plain failure with a named row. The work stays entirely in the tests, and the expectations follow from what `iconImages` and `pickIconImage` already promise, so no program code has to change with it.

@@ -11,7 +11,8 @@
 namespace {
 
 struct Entry {
-    int size;
+    int width;
+    int height;
     int bitCount;    // in the directory; 0 leaves it to the image's own header
     int storedBits;  // in the image's BITMAPINFOHEADER
 };
@@ -25,6 +26,11 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// A side in the directory's single byte, where 256 is stored as 0.
+char sideByte(int side) {
+    return char(side == 256 ? 0 : side);
+}
+
 // An .ico file with one header-only image per entry: enough for the directory and the depth.
 QByteArray icoFile(const QList<Entry>& entries) {
     QByteArray out;
@@ -33,8 +39,8 @@
     put16(out, quint16(entries.size()));
     quint32 offset = 6 + 16 * quint32(entries.size());
     for (const Entry& e : entries) {
-        out.append(char(e.size == 256 ? 0 : e.size));
-        out.append(char(e.size == 256 ? 0 : e.size));
+        out.append(sideByte(e.width));
+        out.append(sideByte(e.height));
         out.append(char(0));
         out.append(char(0));
         put16(out, 1);
@@ -45,8 +51,8 @@
     }
     for (const Entry& e : entries) {
         put32(out, 40);
-        put32(out, quint32(e.size));
-        put32(out, quint32(e.size * 2));
+        put32(out, quint32(e.width));
+        put32(out, quint32(e.height * 2));
         put16(out, 1);
         put16(out, quint16(e.storedBits));
         out.append(QByteArray(24, '\0'));
@@ -59,30 +65,69 @@
 class IconsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every image in stored order with both its sides, and the depth the directory gives, or the
+    // image's own where the directory leaves it out.
+    void directoryInStoredOrder() {
+        const QList<Entry> entries = {
+            {48, 48, 32, 32}, {16, 32, 24, 24}, {32, 16, 0, 32}, {24, 24, 0, 24}, {16, 16, 32, 24},
+        };
+        const QList<int> depths = {32, 24, 32, 24, 32};
+        const QByteArray file = icoFile(entries);
+        const QList<IconImageInfo> images = iconImages(file);
+        QCOMPARE(images.size(), entries.size());
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            QCOMPARE(images.at(i).width, entries.at(i).width);
+            QCOMPARE(images.at(i).height, entries.at(i).height);
+            QCOMPARE(images.at(i).bitsPerPixel, depths.at(i));
+        }
+    }
+    void notAnIconFileHasNoImages() {
+        QVERIFY(iconImages(QByteArray("GIF89a")).isEmpty());
+        QVERIFY(iconImages(QByteArray()).isEmpty());
+    }
+
     // The first image of the size at 32 bits per pixel in stored order; a 24-bit image of the right
     // size is not taken.
     void pickRule_data() {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("picked");
-        QTest::newRow("24-bit first, 32-bit later") << icoFile({{16, 24, 24}, {16, 32, 32}}) << 1;
-        QTest::newRow("only 24-bit") << icoFile({{16, 24, 24}}) << -1;
-        QTest::newRow("first of two qualifying") << icoFile({{32, 32, 32}, {16, 32, 32}, {16, 32, 32}}) << 1;
-        QTest::newRow("other sizes only") << icoFile({{24, 32, 32}, {48, 32, 32}}) << -1;
-        QTest::newRow("depth left to the image") << icoFile({{16, 0, 24}, {16, 0, 32}}) << 1;
-        QTest::newRow("not an icon file") << QByteArray("GIF89a") << -1;
-        QTest::newRow("directory past the end") << icoFile({{16, 32, 32}}).left(12) << -1;
+        QTest::newRow("24-bit first, 32-bit later")
+            << icoFile({{16, 16, 24, 24}, {16, 16, 32, 32}}) << 16 << 16 << 1;
+        QTest::newRow("only 24-bit") << icoFile({{16, 16, 24, 24}}) << 16 << 16 << -1;
+        QTest::newRow("first of two qualifying")
+            << icoFile({{32, 32, 32, 32}, {16, 16, 32, 32}, {16, 16, 32, 32}}) << 16 << 16 << 1;
+        QTest::newRow("other sizes only") << icoFile({{24, 24, 32, 32}, {48, 48, 32, 32}}) << 16 << 16 << -1;
+        QTest::newRow("same width only") << icoFile({{16, 32, 32, 32}}) << 16 << 16 << -1;
+        QTest::newRow("same height only") << icoFile({{32, 16, 32, 32}}) << 16 << 16 << -1;
+        QTest::newRow("wider than high") << icoFile({{16, 32, 32, 32}, {32, 16, 32, 32}}) << 32 << 16 << 1;
+        QTest::newRow("higher than wide") << icoFile({{32, 16, 32, 32}, {16, 32, 32, 32}}) << 16 << 32 << 1;
+        QTest::newRow("256 pixels first") << icoFile({{256, 256, 32, 32}, {16, 16, 32, 32}}) << 16 << 16 << 1;
+        QTest::newRow("depth left to the image")
+            << icoFile({{16, 16, 0, 24}, {16, 16, 0, 32}}) << 16 << 16 << 1;
+        QTest::newRow("directory depth before the image's")
+            << icoFile({{16, 16, 24, 32}, {16, 16, 32, 24}}) << 16 << 16 << 1;
+        QTest::newRow("not an icon file") << QByteArray("GIF89a") << 16 << 16 << -1;
+        QTest::newRow("empty file") << QByteArray() << 16 << 16 << -1;
+        QTest::newRow("directory past the end") << icoFile({{16, 16, 32, 32}}).left(12) << 16 << 16 << -1;
     }
     void pickRule() {
         QFETCH(QByteArray, file);
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, picked);
-        QCOMPARE(pickIconImage(file, 16, 16), picked);
+        QCOMPARE(pickIconImage(file, width, height), picked);
     }
 
     void missingFileAndMessage() {
         TempProgramFolder dir;
         QCOMPARE(pickListIcon(dir.path(), "game_clone", 16, 16), -1);
-        dir.write("icons/game_clone.ico", icoFile({{16, 32, 32}}));
+        dir.write("icons/game_clone.ico", icoFile({{16, 16, 32, 32}, {24, 24, 24, 24}, {16, 32, 32, 32}}));
         QCOMPARE(pickListIcon(dir.path(), "game_clone", 16, 16), 0);
+        QCOMPARE(pickListIcon(dir.path(), "game_clone", 24, 24), -1);
+        QCOMPARE(pickListIcon(dir.path(), "game_clone", 16, 32), 2);
+        QCOMPARE(pickListIcon(dir.path(), "game_clone", 32, 16), -1);
         QCOMPARE(
             iconLoadFailureText("game_clone", 24, 24),
             QStringLiteral(
